A port such as "00080" is read as 80, but "000080", the same number with one more zero in front, is refused as invalid. Leading zeros should not decide whether a port is valid, just as they do not for a time limit in seconds.

`parse_port` refuses any text where `text.size() > 5`. That check is meant to stop numbers too long to be a port, but it counts characters, not significant digits. Up to five characters, leading zeros pass unnoticed; from the sixth on they make a valid port fail. `parse_seconds` also caps its whole part at five digits, but it strips the leading zeros first, so the two parsers disagree about the same way of writing a number.

I could settle the inconsistency the other way and refuse every leading zero, but then "00080", which is accepted now, would stop working for someone who passes it. Raising the limit of 5 would only move the point where the zeros start to matter. Stripping them before the length check fixes the cause and keeps the cap on significant digits. The expression for that already stands in `parse_seconds`, including the `std::min` that handles `find_first_not_of` returning `npos` when nothing but zeros is there. I move it into a small helper, `without_leading_zeros`, which both parsers call, so the rule has one definition. The results of `parse_seconds` do not change.

With "000080", the present check sees six characters and returns `std::nullopt`. With the zeros stripped, it sees "80" and the result is port 80. "123456" has no zeros to strip, keeps its six digits and is still refused.

Text made only of zeros needs care. "0" or "000000" becomes empty after stripping, so the existing `text.empty()` check refuses it, along with text that is empty from the start. Port 0 therefore stays invalid. A test should pin "00080" and "000080" both giving 80, "000000" and "065536" both refused, and a non-digit after zeros, such as "00000x", refused as well. The client's argument parsing uses `parse_port` both for a port after a colon and for a separate port value, so both forms gain the same tolerance.

@@ -20,9 +20,19 @@
   return -1;
 }
 
+// text without the zeros it starts with, which count for nothing in a decimal number; empty
+// when there is nothing but zeros.
+std::string_view without_leading_zeros(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
+  // Without its leading zeros, a port has at most 5 digits, and port 0, which is none, has
+  // no digit left.
+  text = without_leading_zeros(text);
   if (text.empty() || text.size() > 5) {
     return std::nullopt;
   }
@@ -53,8 +63,8 @@
   if (!digits(whole) || !digits(fraction)) {
     return std::nullopt;
   }
-  // Leading zeros count for nothing; what is left of a day's seconds has at most 5 digits.
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without their leading zeros, a day's seconds have at most 5 digits.
+  whole = without_leading_zeros(whole);
   if (whole.size() > 5) {
     return std::nullopt;
   }
